The media back end tests need to be sharper and report by behaviour. One long test covers three things today: commands that never map FFmpeg, facts being relearnt for another back end, and conversions that do map it. An early failure there muddles the rest. The rip from a plain WAV image is never compared with its track, a ripped file too short for a header ends the test with an exception, and the broken back ends share output files. Please separate these behaviours, and also check that WAV images still rip under a broken back end and that the usual back end converts again afterwards.

The test of commands without media currently does three jobs in one body. It checks that a few commands never map FFmpeg, then that the stored facts belong to the back end they were learnt from, and finally that the loader trace does show FFmpeg when a command needs it. These are separate promises, yet they share one name and one skip. A failed `ASSERT_EQ` on mapping the FLAC image to `f:` at the top stops the whole body, although only the last part uses that image.

The checks of ripped audio have a weakness of their own. They are written as `ReadFile(wav).substr(44) == track`. If the file is shorter than 44 bytes, `substr` throws `std::out_of_range`, so the test ends with an exception instead of a message about the file. If the bytes merely differ, `EXPECT_TRUE` reports only that the comparison is false.

There is also a plain gap. The WAV image is mapped to `e:` because it is read as it is, without FFmpeg, but after the command loop only `wav` is compared with `track`. A rip from the WAV image that exits with status 0 and writes the wrong audio passes today. Not mapping FFmpeg is worth little if the result is wrong, so the bytes have to be checked too.

In the broken back end test, each back end rips to the same `TempDir() + "/r.wav"` with `--overwrite`. From the second back end on, that file already holds the right audio. If a rip under the second back end exits with 0 but writes nothing, the comparison reads the first back end's file and passes. The conversion outputs are shared in the same way: a stray `out.wav` left under one back end makes the `FileExists` checks fail for the later ones as well.

I start with a small helper, `HoldsAudio`, that returns a `testing::AssertionResult`. It succeeds when the file has at least 44 bytes and everything after the first 44 equals the expected audio. Otherwise it fails with the path, the file's size and the size of the track. This keeps the strictness of the present comparison, because `compare` from offset 44 to `npos` also rejects extra or missing bytes at the end.

Two inputs show the difference. Track 1 on `d:` has 150 frames of 2352 bytes, which is 352800 bytes. For an empty ripped file, the present line throws from `substr`; the helper reports 0 bytes against a header and 352800 bytes of track. For a file of exactly 44 bytes, the present line compares an empty string and says only false, while the helper fails and gives both sizes. A correct file has 352844 bytes and passes under both.

The WAV image moves into the fixture's `SetUp`, next to the image on `d:`, and its first track is kept as `waveTrack`. The one-second WAV tone moves there too, since the route command and the WMA conversion both need such a source. The cost is one more encoded image and tone for tests that do not use them, which I accept because they are short. The FLAC image goes the other way, into the one test that needs it, so trouble with it no longer stops the others.

I then split the long body into three tests. The first keeps its name and its commands and gains the comparison of `e.wav` with `waveTrack`. The second covers the facts. It has to run `plugins` with the usual back end first, because it can no longer rely on the earlier commands having done so; otherwise the check that the copy is not yet mentioned could be looking at facts that nobody has written. The third is the positive control: it shows that the trace names FFmpeg when a conversion or a FLAC rip needs it, without which the first test could pass on a trace that never mentions it.

The sanitizer skip needs care. Today it covers all three parts, so all three tests have to keep it. Repeating the preprocessor block in each would be clumsy, and a helper function cannot skip on a test's behalf, because `GTEST_SKIP` returns only from the function it stands in. A derived fixture would work, but it would move the existing test into another suite and change its full name. I prefer one constant that holds the reason in sanitizer builds and is null elsewhere, tested at the top of each body.

For the broken back ends I keep the loop over the table rather than turning it into a parameterised suite. The table mixes paths under `TempDir()` with a junk file written by the test itself, so it fits naturally in the body. What the loop lacks is a clear report of which back end a failure belongs to, and `SCOPED_TRACE(b.backEnd)` supplies that for every check inside it. Each pass also gets a fresh folder from `MakeDir("out")`, so no result of an earlier back end can satisfy or spoil a later check.

Within a pass I rip from both `d:` and `e:` to the same `r.wav`, still with `--overwrite`. That keeps replacing an existing file under test, which a fresh folder alone would lose. The two expected results have different lengths, 352800 bytes for `d:` and 70560 for the 30 frames on `e:`, so a second rip that leaves the first file in place cannot pass. The rip from `e:` should succeed under a broken back end, because the same command is already required to run without mapping FFmpeg.

The last addition is recovery. After the three conversions have failed and left no files, the first of them runs again without the environment setting and has to exit with 0 and leave `out.wav`. The facts are tied to the back end they were learnt from, so a failure learnt from a broken one should not affect the usual one. Running exactly the same command with the same target makes the back end the only difference. It also makes the fresh folder necessary, because the next pass expects no `out.wav` before its own recovery step.

I leave some things deliberately loose. The recovery step checks the exit status and that the file exists, not its decoded samples, because its subject is whether the back end is usable again. I do not pin the layout of the facts file either; looking for the copy's path is enough to show which back end was asked.

The existing expectations stay: status 5 and the loader's reason for the conversions, the plug-in names in the listing, and the absence of all three output files. Only the folder for the outputs and the name of the WAV source change in those checks. The tests may run in one process or in separate ones; mapping a letter again in `SetUp` already happens today when both tests share a process, so the additional tests bring no new demand there.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::string kQuenlix = QX_TEST_BIN_DIR "/quenlix";
+
+// Why the tests of the first use are skipped; null when they run.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+constexpr const char* kSkipFirstUse = "sanitizer builds map the media back end at start-up";
+#else
+constexpr const char* kSkipFirstUse = nullptr;
+#endif
 
 // quenlix with the arguments (already quoted), after the environment settings env.
 Captured Quenlix(const std::string& env, const std::string& args)
@@ -40,6 +47,17 @@
     return trace.find("libavcodec") != std::string::npos || trace.find("libavformat") != std::string::npos;
 }
 
+// Whether a ripped WAV file holds exactly these bytes after its header.
+testing::AssertionResult HoldsAudio(const std::string& path, const std::string& audio)
+{
+    constexpr std::string::size_type header = 44;
+    const std::string file = ReadFile(path);
+    if (file.size() >= header && file.compare(header, std::string::npos, audio) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << file.size() << " bytes, not a header and the track's "
+                                       << audio.size();
+}
+
 class MediaBackEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -47,29 +65,28 @@
         DiscImage image = MakeBinCue(MakeDir("images"), "disc.cue", "disc.bin", {{150}, {75}});
         ASSERT_EQ(Quenlix("", "drives map d: " + ShellQuoted(image.path)).status, 0);
         track = image.tracks[0];
+        // An image of a plain WAV file is read as it is, without FFmpeg.
+        DiscImage wavImage = MakeEncodedCue(MakeDir("wave image"), "wav.cue", "disc.wav", "-c:a pcm_s16le", {{30}});
+        ASSERT_EQ(Quenlix("", "drives map e: " + ShellQuoted(wavImage.path)).status, 0);
+        waveTrack = wavImage.tracks[0];
         mp3 = TempDir() + "/tone.mp3";
         ASSERT_TRUE(qxtest::Ffmpeg("-f lavfi -i sine=duration=1", mp3));
+        wavSource = TempDir() + "/source.wav";
+        ASSERT_TRUE(qxtest::Ffmpeg("-f lavfi -i sine=duration=1", wavSource));
     }
-    std::string track; // the bytes of track 1
+    std::string track; // the bytes of track 1 on d:
+    std::string waveTrack; // the bytes of track 1 on e:
     std::string mp3;
+    std::string wavSource;
 };
 
 } // namespace
 
 TEST_F(MediaBackEnd, CommandsWithoutMediaNeverMapIt)
 {
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "sanitizer builds map the media back end at start-up";
-#endif
+    if (kSkipFirstUse)
+        GTEST_SKIP() << kSkipFirstUse;
     const std::string wav = TempDir() + "/t.wav";
-    const std::string wavSource = TempDir() + "/source.wav";
-    ASSERT_TRUE(qxtest::Ffmpeg("-f lavfi -i sine=duration=1", wavSource));
-    // Images of plain WAV files are read as they are; a FLAC image is decoded.
-    std::string images = MakeDir("wave images");
-    DiscImage wavImage = MakeEncodedCue(images, "wav.cue", "disc.wav", "-c:a pcm_s16le", {{30}});
-    DiscImage flacImage = MakeEncodedCue(images, "flac.cue", "disc.flac", "-c:a flac", {{30}});
-    ASSERT_EQ(Quenlix("", "drives map e: " + ShellQuoted(wavImage.path)).status, 0);
-    ASSERT_EQ(Quenlix("", "drives map f: " + ShellQuoted(flacImage.path)).status, 0);
     const std::string commands[] = {
         "plugins",
         // A WAV source's tags are read without FFmpeg.
@@ -81,7 +98,15 @@
         std::string trace;
         EXPECT_FALSE(MapsFfmpeg(args, trace)) << args << ":\n" << trace;
     }
-    EXPECT_TRUE(ReadFile(wav).substr(44) == track);
+    EXPECT_TRUE(HoldsAudio(wav, track));
+    EXPECT_TRUE(HoldsAudio(TempDir() + "/e.wav", waveTrack));
+}
+
+TEST_F(MediaBackEnd, AnotherBackEndIsAskedForItsOwnFacts)
+{
+    if (kSkipFirstUse)
+        GTEST_SKIP() << kSkipFirstUse;
+    EXPECT_EQ(Quenlix("", "plugins").status, 0);
     // What the scan knows of FFmpeg (its encoders) belongs to the back end
     // it was learnt from: another one is asked again.
     const std::string copy = MakeDir("other") + "/libqx_avbackend.so";
@@ -89,11 +114,20 @@
     EXPECT_EQ(ReadFile(PrefixDir() + "/media-facts").find(copy), std::string::npos);
     EXPECT_EQ(Quenlix("QUENLIX_MEDIA_BACKEND=" + ShellQuoted(copy), "plugins").status, 0);
     EXPECT_NE(ReadFile(PrefixDir() + "/media-facts").find(copy), std::string::npos);
-    // The trace does show FFmpeg when a command needs it.
+}
+
+// The trace does show FFmpeg when a command needs it.
+TEST_F(MediaBackEnd, CommandsThatNeedMediaMapIt)
+{
+    if (kSkipFirstUse)
+        GTEST_SKIP() << kSkipFirstUse;
+    // Unlike an image of a plain WAV file, a FLAC image is decoded.
+    DiscImage flacImage = MakeEncodedCue(MakeDir("flac image"), "flac.cue", "disc.flac", "-c:a flac", {{30}});
+    ASSERT_EQ(Quenlix("", "drives map f: " + ShellQuoted(flacImage.path)).status, 0);
     std::string trace;
     EXPECT_TRUE(MapsFfmpeg("convert " + ShellQuoted(mp3) + " " + ShellQuoted(TempDir() + "/c.wav"), trace));
     EXPECT_TRUE(MapsFfmpeg("rip --quiet f: 1 " + ShellQuoted(TempDir() + "/f.wav"), trace));
-    EXPECT_TRUE(ReadFile(TempDir() + "/f.wav").substr(44) == flacImage.tracks[0]);
+    EXPECT_TRUE(HoldsAudio(TempDir() + "/f.wav", flacImage.tracks[0]));
 }
 
 TEST_F(MediaBackEnd, BrokenBackEndFailsOnlyTheConversionsThatNeedIt)
@@ -108,31 +142,42 @@
         // A real library, but without FFmpeg behind it.
         {QX_TEST_LIB_DIR "/libqx_win32.so", "lack av_channel_layout_compare"},
     };
-    const std::string wav = TempDir() + "/in.wav";
-    ASSERT_TRUE(qxtest::Ffmpeg("-f lavfi -i sine=duration=1", wav));
     for (const auto& b : backEnds) {
+        SCOPED_TRACE(b.backEnd);
+        const std::string out = MakeDir("out");
         const std::string env = "QUENLIX_MEDIA_BACKEND=" + ShellQuoted(b.backEnd);
         Captured listed = Quenlix(env, "plugins");
         EXPECT_EQ(listed.status, 0) << listed.output;
         for (const char* name : {"Akrip32 CD Ripper", "WAVE to WMA Converter", "ALL to WAVE Converter"})
             EXPECT_NE(listed.output.find(name), std::string::npos) << b.backEnd << ": " << listed.output;
-        const std::string ripped = TempDir() + "/r.wav";
-        Captured rip = Quenlix(env, "rip --quiet --overwrite d: 1 " + ShellQuoted(ripped));
-        EXPECT_EQ(rip.status, 0) << rip.output;
-        EXPECT_TRUE(ReadFile(ripped).substr(44) == track);
+        // Neither image needs FFmpeg; the second rip replaces the first one's file.
+        const std::string ripped = out + "/r.wav";
+        const struct {
+            std::string drive;
+            std::string audio;
+        } rips[] = {{"d:", track}, {"e:", waveTrack}};
+        for (const auto& r : rips) {
+            Captured rip = Quenlix(env, "rip --quiet --overwrite " + r.drive + " 1 " + ShellQuoted(ripped));
+            EXPECT_EQ(rip.status, 0) << r.drive << " " << rip.output;
+            EXPECT_TRUE(HoldsAudio(ripped, r.audio)) << r.drive;
+        }
 
         const std::string conversions[] = {
-            "convert " + ShellQuoted(mp3) + " " + ShellQuoted(TempDir() + "/out.wav"),
-            "convert " + ShellQuoted(wav) + " " + ShellQuoted(TempDir() + "/out.wma"),
-            "convert " + ShellQuoted(mp3) + " " + ShellQuoted(TempDir() + "/out2.wma"),
+            "convert " + ShellQuoted(mp3) + " " + ShellQuoted(out + "/out.wav"),
+            "convert " + ShellQuoted(wavSource) + " " + ShellQuoted(out + "/out.wma"),
+            "convert " + ShellQuoted(mp3) + " " + ShellQuoted(out + "/out2.wma"),
         };
         for (const auto& args : conversions) {
             Captured run = Quenlix(env, args);
             EXPECT_EQ(run.status, 5) << args << ": " << run.output;
             EXPECT_NE(run.output.find(b.says), std::string::npos) << args << ": " << run.output;
         }
-        EXPECT_FALSE(FileExists(TempDir() + "/out.wav"));
-        EXPECT_FALSE(FileExists(TempDir() + "/out.wma"));
-        EXPECT_FALSE(FileExists(TempDir() + "/out2.wma"));
+        EXPECT_FALSE(FileExists(out + "/out.wav"));
+        EXPECT_FALSE(FileExists(out + "/out.wma"));
+        EXPECT_FALSE(FileExists(out + "/out2.wma"));
+        // The failure stays with that back end: the usual one still converts.
+        Captured usual = Quenlix("", conversions[0]);
+        EXPECT_EQ(usual.status, 0) << usual.output;
+        EXPECT_TRUE(FileExists(out + "/out.wav"));
     }
 }
